The traffic engine keeps the last answer of a query so that a map standing still costs almost nothing, but the engine tests hardly hold it to that. The repeat cases ask the same view once more, so a remembered list that survives a single reuse would go unnoticed, and the extra work would land on every redraw. Please make the tests fail when a settled, stored view is computed or requested again: over many repeats, between drawing calls, after a refused call, partway through the update interval, after moving between views, and after switching history.

The hot path here is Query with the request flag set on a view whose tiles are already stored. A map that stands still most likely asks it for every redraw, and the engine has a remembered list for exactly that case. This file is a test file, so I cannot make that path faster from here. What I can do is make the tests measure its cost, so that losing the saving becomes a failure instead of a slow map.

Today the saving is checked thinly. The row table has one row that expects reuse, "the same again", with an empty preparation step. The three rows after it, forced, new traffic and interval ran out, all expect a recomputation. So the table says a lot about when the list must be thrown away and very little about when it must survive.

One repeat is weak evidence. Suppose the engine dropped its remembered list each time it handed it out. The first repeat would still be a copy, so the present row would pass. The second repeat would compute and remember again, and the third would copy once more. Over 50 repeats that makes 25 computations where there should be none. A check over 50 repeats sees the counter move by 25 and fails, whereas a single repeat sees it move by 0.

The engine already offers the measure I need. GetComputeCount tells how many times Query computed its list, and the fixture's Asked tells how many tile requests reached the service. I prefer these counters to timing. A time limit under a loaded machine or a sanitizer either fails at random or is set so wide that it proves nothing, while a counter gives the same number on every run.

I put the repeated check into the fixture as ExpectReused, because several tests need it. It notes both counters, runs the query kFrames times, compares the keys of every answer with the first one, and then requires both counters to be unchanged. It waits for Idle before it reads Asked the second time, since a request leaves on another thread and could otherwise arrive at the service just after the comparison.

The check only means something from a quiet state. If an answer has just been stored, the changed flag is set and the next query is right to compute. Steady deals with that: it waits for Settled, looks at IsChanged, and takes in whatever is new with an ordinary query before looking again. The loop is bounded at 20 rounds, the same bound as in Fill, so an engine that never came to rest would give a failed assertion and not a hang.

The row table gets two more rows that expect reuse. The first makes two refused calls between the repeats, one with an output list that is not empty and one with a null view. Both return 0 and must not cost the next good query its remembered list. The second moves the virtual clock by half the interval.

The half interval row matters because the table only has the far side of that limit. With an interval of 120 seconds, for example, the last row advances 120000 milliseconds and expects a new request, while the new row advances 60000 and expects the list to be reused. An engine that treated any passing second as expiry would satisfy the last row and fail the new one. I stay at half and not one second short, because the exact comparison at the edge is not what I want to pin here. Both new rows go directly after "the same again", where nothing has yet been forced or marked as changed.

Moving the map needs its own test. The new one stores two neighbouring views of 3 by 2 tiles, west and east, and then stops at west, east and west again. Each stop must return 6 ids, must differ from the stop before, and must raise the compute counter by exactly 1. After that the repeats at the stop must leave it alone. This guards both directions: a list kept for the wrong rectangle fails the comparison of keys, and a list computed over and over fails the counter.

I do not require the return to west to be served without a computation. The engine's header describes one last query with one level, one rectangle and one list, so remembering several views would be a new feature and not something these tests may demand. I also make no claim about requests at the moment of a move. The request count is only compared once the stop is settled.

Drawing is the other half of a redraw. The entities test uses a view of five tiles, and its engine has a tile cache smaller than that, so reading the entities presumably goes back to the store each time. The new loop alternates Query and GetEntities and expects 5 ids and 5 entities each time, with no computation and no further request. That GetEntities leaves the remembered list alone follows from the header, where the entity set and the last ids are separate members. The loop runs before the query with flag 0, because I do not want to rely on what that query does to the remembered list.

The history tests gain the same check at their ends. In the switch back from a stalled history transfer, the service has seen 2 requests once the live tiles are read, and the repeats must leave that number as it is. That catches a switch that leaves the engine in a state where it keeps asking for the same view.

In the threaded test, the number of computations while the other thread runs depends on scheduling, so I cannot expect a fixed value. There is still an upper bound: 100 queries may compute at most 100 times, since a query computes its list at most once. After switcher.join the list may just have been emptied, so I call Fill first, which queries the stored view and remembers it again. Only then do I require the repeats to be free.

All existing checks stay as they are, and the additions rely only on calls that the file or the engine's headers already provide. The cost in running time should be small, because the repeats copy short lists and the virtual clock does not wait in real time. The one thing still to confirm by running it is that Steady normally returns in its first round after Fill, which I expect because the last query in Fill probably takes the changed flag with it.

@@ -200,6 +200,36 @@
     return ids.GetSize();
   }
 
+  // Brings a stored view to rest: whatever earlier requests stored is taken
+  // in, so that the next query of the view has nothing new to compute.
+  bool Steady(int level, const tagMapQuadrangle& view) {
+    for (int round = 0; round < 20; ++round) {
+      if (!Settled()) return false;
+      if (!Set().IsChanged()) return true;
+      CZVDBIDArray drain;
+      engine->Query(level, &view, &drain, 1, nullptr);
+    }
+    return false;
+  }
+  // Repeats the query of a view at rest, as a map standing still does: the
+  // same list every time, nothing computed and nothing asked.
+  void ExpectReused(int level, const tagMapQuadrangle& view, int expected) {
+    const int computed = engine->GetComputeCount();
+    const size_t asked = Asked();
+    std::vector<std::string> first;
+    for (int i = 0; i < kFrames; ++i) {
+      CZVDBIDArray ids;
+      ASSERT_EQ(engine->Query(level, &view, &ids, 1, nullptr), 1) << "frame " << i;
+      ASSERT_EQ(ids.GetSize(), expected) << "frame " << i;
+      if (i == 0) first = Keys(ids);
+      ASSERT_EQ(Keys(ids), first) << "frame " << i;
+    }
+    EXPECT_EQ(engine->GetComputeCount(), computed);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Asked(), asked);
+  }
+
+  static constexpr int kFrames = 50;  // repeats of one query
   testsupport::VirtualTime vt;
   std::string root;
   peer_mapdata::MapDataPeer peer;
@@ -255,6 +285,15 @@
   };
   const Row rows[] = {
       {"the same again", [] {}, false, false},
+      {"refused calls between",
+       [&] {
+         CZVDBIDArray full, none;
+         full.Add(CZVDBID());
+         EXPECT_EQ(engine->Query(12, &view, &full, 1, nullptr), 0);
+         EXPECT_EQ(engine->Query(12, nullptr, &none, 1, nullptr), 0);
+       },
+       false, false},
+      {"half an interval on", [&] { vt.Advance(int64_t(interval) * 500); }, false, false},
       {"forced", [] {}, true, true},
       {"new traffic stored", [&] { Set().OnCommand(401, 0, 0); }, false, true},
       {"interval ran out", [&] { ASSERT_EQ(Fill(12, view, 6), 6); vt.Advance(int64_t(interval) * 1000); }, false, true},
@@ -380,11 +419,53 @@
   ASSERT_TRUE(Settled());
   ASSERT_EQ(Fill(12, v, 4), 4);
   EXPECT_EQ(Asked(), 2u);
+  // Live again for good: the repeats ask nothing more.
+  ASSERT_TRUE(Steady(12, v));
+  ExpectReused(12, v, 4);
+}
+
+// A map moved between two stored views: each stop is computed once, however
+// long the map then stands there.
+TEST_F(TrafficEngine, MovedViewsAreComputedOncePerStop) {
+  const tagMapQuadrangle west = Cells(101, 51, 103, 52);
+  const tagMapQuadrangle east = Cells(104, 51, 106, 52);
+  ASSERT_EQ(Fill(12, west, 6), 6);
+  ASSERT_EQ(Fill(12, east, 6), 6);
+  ASSERT_TRUE(Steady(12, east));
+  std::vector<std::string> last;
+  for (const tagMapQuadrangle* stop : {&west, &east, &west}) {
+    SCOPED_TRACE(stop == &west ? "west" : "east");
+    const int computed = engine->GetComputeCount();
+    CZVDBIDArray ids;
+    ASSERT_EQ(engine->Query(12, stop, &ids, 1, nullptr), 1);
+    ASSERT_EQ(ids.GetSize(), 6);
+    EXPECT_EQ(engine->GetComputeCount(), computed + 1);
+    EXPECT_NE(Keys(ids), last);  // not the list of the stop before
+    last = Keys(ids);
+    ASSERT_TRUE(Steady(12, *stop));
+    ExpectReused(12, *stop, 6);
+  }
 }
 
 TEST_F(TrafficEngine, EntitiesOutliveTheTileCache) {
   const tagMapQuadrangle view = Cells(101, 51, 105, 51);
   ASSERT_EQ(Fill(12, view, 5), 5);
+  // The view drawn again and again, list and entities: the list is not
+  // computed anew and no tile is asked for again.
+  ASSERT_TRUE(Steady(12, view));
+  const int computed = engine->GetComputeCount();
+  const size_t asked = Asked();
+  for (int i = 0; i < kFrames; ++i) {
+    CZVDBIDArray listed;
+    ASSERT_EQ(engine->Query(12, &view, &listed, 1, nullptr), 1);
+    ASSERT_EQ(listed.GetSize(), 5);
+    CZVDBEntiySet* drawn = nullptr;
+    ASSERT_EQ(engine->GetEntities(listed.GetData(), listed.GetSize(), &drawn), 1);
+    ASSERT_EQ(drawn->GetData().GetSize(), 5);
+  }
+  EXPECT_EQ(engine->GetComputeCount(), computed);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Asked(), asked);
   CZVDBIDArray ids;
   ASSERT_EQ(engine->Query(12, &view, &ids, 0, nullptr), 1);
   ASSERT_EQ(ids.GetSize(), 5);
@@ -480,6 +561,7 @@
   ASSERT_TRUE(Settled());
   // Stored tiles: each query copies the remembered list or refills it,
   // while the other thread empties it.
+  const int computed = engine->GetComputeCount();
   std::atomic<bool> stop{false};
   std::thread switcher([&] {
     while (!stop) engine->SetHistoryTime(0, 0);
@@ -491,6 +573,12 @@
   }
   stop = true;
   switcher.join();
+  // However often the list was emptied, a query computes it at most once.
+  EXPECT_LE(engine->GetComputeCount() - computed, 100);
+  // With the switching over, the list is remembered again and reused.
+  ASSERT_EQ(Fill(12, view, 12), 12);
+  ASSERT_TRUE(Steady(12, view));
+  ExpectReused(12, view, 12);
 }
 
 }  // namespace
